The progress dialog's label wording is mixed into the code that updates the dialog, and the rows-read text is spelled out twice, so the two copies can drift apart. Keep that wording in one place, without changing what users see at any stage.

The switch on state_.stage does two jobs at once: it chooses the wording for the stage and it pushes that wording into the dialog. As a result, dialog_->setLabelText appears in three branches that differ only in their argument. The Reading and Laying_Out branches also both contain the text "Rows read: %1", because the layout label is the reading label with a second line for the pages. Someone who rewords the row count has to remember both literals, or the label changes its phrasing when the run moves from reading to laying out.

I will put the wording in a small function in the anonymous namespace, next to the timing constants. It takes a Progress_State and returns a QString, so it needs no dialog and no new member in the class declaration. Writing is the odd one out, so it returns first. The other two stages start from the same row text, and Laying_Out appends its page line. The update code is then left with one setLabelText call, followed by processEvents and the cancel test in the same order as now. I considered moving the switch into the function unchanged, but that would keep the second copy of the row text. The cost of my choice is that a compiler can no longer warn about an unhandled enumerator here: a future stage would show the row count until someone gives it a label of its own. With three stages I accept that.

The resulting strings stay identical. With 120 rows in Reading, the present branch gives "Rows read: 120", and so does the new function. With 120 rows and 4 pages in Laying_Out, both give "Rows read: 120", a line break and "Pages laid out: 4". The present code fills %1 and %2 in one string, whereas the new code fills %1 in each of two pieces. In Writing with pages at 7, both give "Writing page 7", with no row count.

Callers such as the report layout and the page output only report steps, so nothing changes for them. A test that reads the dialog's label should pin down all three stages, above all the line break in Laying_Out and the missing row count in Writing. It probably has to let the run pass the 500 ms of Show_After_Ms before there is a label to read.

@@ -21,6 +21,14 @@
 
 constexpr qint64 Show_After_Ms = 500;
 constexpr qint64 Update_Every_Ms = 50;
+
+// The dialog's label; laying out adds a line to the one shown while reading.
+QString Label_Text(const Progress_State& state) {
+    if (state.stage == Progress_State::Stage::Writing) return QStringLiteral("Writing page %1").arg(state.pages);
+    QString text = QStringLiteral("Rows read: %1").arg(state.rows);
+    if (state.stage == Progress_State::Stage::Laying_Out) text += QStringLiteral("\nPages laid out: %1").arg(state.pages);
+    return text;
+}
 
 }  // namespace
 
@@ -75,17 +83,7 @@
         dialog_->setAutoReset(false);
         dialog_->show();
     }
-    switch (state_.stage) {
-        case Progress_State::Stage::Reading:
-            dialog_->setLabelText(QStringLiteral("Rows read: %1").arg(state_.rows));
-            break;
-        case Progress_State::Stage::Laying_Out:
-            dialog_->setLabelText(QStringLiteral("Rows read: %1\nPages laid out: %2").arg(state_.rows).arg(state_.pages));
-            break;
-        case Progress_State::Stage::Writing:
-            dialog_->setLabelText(QStringLiteral("Writing page %1").arg(state_.pages));
-            break;
-    }
+    dialog_->setLabelText(Label_Text(state_));
     // The click on Cancel is only delivered here, so the test must follow it.
     QCoreApplication::processEvents();
     if (dialog_->wasCanceled()) throw Run_Cancelled{};
